When a section heading in a simulation file is in the wrong letter case or has a small spelling slip, the information message only says that the text is unknown and ignored. The user is not told that a real heading was probably meant, although the section under it goes unread. When the unknown key or heading is close to exactly one valid section heading, the message should end by asking whether that heading was meant. Text that resembles no heading, or two headings equally, should keep today's message. The present wording should stay in front of the question.

The reader has two messages for text that it does not recognise. report_unknown_key says that a key is unknown and ignored, and report_unknown_heading says the same of a section heading. Both quote the text and give the line number, and both stop there. Neither says what the file could have contained instead.

For a stray key this is enough, but for a heading it is thin. A heading in the wrong case or with a letter missing is not taken as a heading, so the lines below it are not read as the section the author meant. The load can probably still succeed on defaults, so this message may be the only sign that something is wrong. It should point at the likely cause.

The code already knows half of the answer. is_header_word_in_other_case holds the twelve heading words and compares the key with each of them after upper-casing it. When one matches, it returns only true, and report_unknown_line uses that to choose between the two messages. The matching word itself is thrown away, although it is exactly what the user needs to see.

Take the key "scale" on line 12 of a section of key lines. Today is_header_word_in_other_case returns true for it, and the message ends with: line 12: unknown section heading "scale" ignored. A reader who does not know that headings are case-sensitive sees the right word called unknown. With the change the same message goes on with: Did you mean the section heading SCALE?

The second example is "STRUCTUER", with two letters swapped. It has the same length as STRUCTURE but differs at two positions, so the present comparison returns false and the text is reported as an unknown key, with the name of the section it happened to stand in. That is even less helpful, because the message does not mention headings at all. It should remain an unknown key, but the message should end with the question about STRUCTURE.

I therefore want the hint in both messages. A misspelt heading that follows a section of key lines reaches report_unknown_line as a key, whereas one met between sections goes to report_unknown_heading directly. Covering only the heading message would miss the first route, which is probably the more common one.

I considered classifying near misses as headings too, so that only one message needed the hint. The comment on report_unknown_line in the internal header says that only a heading word in other letter case becomes an unknown heading and that any other unknown key stays a key. I keep that rule. A near miss is a guess, and a question at the end of the message is the right strength for a guess; changing the classification would state it as fact and drop the section name.

For closeness I count single-letter mistakes: a letter missing, added or wrong, or two neighbours swapped. Swaps deserve to count as one, since they are a common typing slip and would otherwise cost two. The count ignores the letter case of the text, as the present comparison does, so zero mistakes means precisely what is_header_word_in_other_case tests today. That function can then ask for zero mistakes, and there is one comparison and one list of words instead of two that could drift apart.

The tolerance has to depend on the length of the word. I allow one mistake per five characters of the heading and never more than two. DELAY and SCALE get one, as do the nine-letter EXTRINSIC, INTRINSIC and STRUCTURE, while TEMPERATURE and the longer words get two. A short key such as "Lx" differs in length from every heading by more than the tolerance, so ordinary unknown keys of that kind keep the message they have now.

Some headings are very close to each other. EXTRINSIC and INTRINSIC differ in two letters, and the 2D and 3D variants differ in one. "INTRINSIC_FFT_4D" is one mistake away from both INTRINSIC_FFT_2D and INTRINSIC_FFT_3D, and naming either would be a coin toss. When two headings share the smallest count, I give no hint. "INTRINSIC_FFT_2" is still resolved, because it is one mistake from the 2D word and two from the 3D word.

There is also the case where the text is already a correct heading, letter for letter. Whether report_unknown_heading can receive such text depends on its caller, and I have not settled that. Asking whether the user meant the word just quoted would be absurd, so an exact match produces no hint whatever the other words look like.

The count needs working rows as long as the longest heading, which has 26 characters. I store the words in an array of fixed-width character arrays sized by that same constant, so a longer word added later fails to compile rather than overrunning the rows. The length of the unknown text needs no bound of its own, because a length difference above the tolerance is rejected before any row is touched. No allocation is involved, and since both functions return first when may_report_unknown refuses, the search for the nearest heading runs only for messages that are sent.

The existing wording stays complete up to and including "ignored." and the question follows on the same line before the newline. I prefer this to a second message, because the internal header promises one line for each unknown key or heading and caps their number. Anyone who searches the information channel for the present sentence still finds it; someone who compares whole lines sees a difference only where a hint applies. Signatures and return types do not change, so the callers in the section reader are unaffected.

A test should pin down the two routes and the silent cases. "scale" and "STRUCTUER" in a section of key lines should give a heading message and a key message respectively, each ending with its question. "TEMPERTURE" covers a missing letter. "INTRINSIC_FFT_4D" passed to report_unknown_heading, and a short unrelated key passed to report_unknown_key, should give exactly today's text. A key of several hundred characters is worth including as well, to show that it is rejected by length alone.

@@ -1,7 +1,10 @@
 // Line walks that both passes of the simulation-file reader share, so that
 // the first pass counts exactly the lines the second pass reads.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "datafile/simulation_reader_internal.h"
@@ -195,6 +198,22 @@
 // Caps the quoted text. Each output buffer holds this many characters plus the terminator.
 constexpr int kShownTextLength = 40;
 
+// Room for the question that heading_hint writes, without the terminator.
+constexpr int kHintLength = 80;
+
+// The section headings as the file must spell them. The width of the array makes a word longer
+// than kLongestHeadingWord a compile error, so spelling_mistakes can size its rows by it.
+constexpr int kLongestHeadingWord = 26;
+constexpr char kHeadingWords[][kLongestHeadingWord + 1] = {
+    "FILEFORMAT1.2", "EXTRINSIC", "STRUCTURE", "DELAY", "TEMPERATURE", "INTRINSIC",
+    "IDS_TEMP", "SCALE", "INTRINSIC_FFT_2D", "INTRINSIC_SPLINE_2D_SMOOTH",
+    "INTRINSIC_FFT_3D", "INTRINSIC_SPLINE_3D_SMOOTH"};
+
+// A heading is suggested for text with at most one mistake per kLettersPerMistake characters of
+// the heading, and never for more than kMostSpellingMistakes.
+constexpr int kLettersPerMistake = 5;
+constexpr int kMostSpellingMistakes = 2;
+
 // The text as one short printable piece: at most kShownTextLength characters,
 // control characters, non-ASCII bytes and quotes shown as '?'.
 void printable_piece(const char* text, char* out) {
@@ -225,23 +244,70 @@
     return false;
 }
 
-// Upper-cases each byte of the key and compares it with words written in upper case, after first
-// requiring equal length. For example, "scale" and "Scale" both match "SCALE". Digits and '.' pass
-// toupper unchanged, so "fileformat1.2" matches too.
+int upper_case(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// The number of single-letter mistakes between the text, upper-cased, and a heading word: a letter
+// missing, added or wrong, or two neighbours swapped. Any number above `limit` comes back as
+// limit + 1. For example, "scale" has 0 mistakes against "SCALE" and "SCAEL" has 1.
+int spelling_mistakes(const char* text, const char* word, int limit) {
+    const int text_length = static_cast<int>(std::strlen(text));
+    const int word_length = static_cast<int>(std::strlen(word));
+    if (std::abs(text_length - word_length) > limit) return limit + 1;
+    // Entry j of a row: mistakes between the text read so far and the word's first j letters.
+    // Only the current row and the two before it are needed.
+    int rows[3][kLongestHeadingWord + 1] = {};
+    int* before_last = rows[0];
+    int* last = rows[1];
+    int* current = rows[2];
+    for (int j = 0; j <= word_length; ++j) last[j] = j;
+    for (int i = 1; i <= text_length; ++i) {
+        const int c = upper_case(text[i - 1]);
+        current[0] = i;
+        for (int j = 1; j <= word_length; ++j) {
+            const int replaced = last[j - 1] + (c == word[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && c == word[j - 2] && upper_case(text[i - 2]) == word[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        int* const oldest = before_last;
+        before_last = last;
+        last = current;
+        current = oldest;
+    }
+    return std::min(last[word_length], limit + 1);
+}
+
+// For example, "scale" and "Scale" both match "SCALE". Digits and '.' pass toupper unchanged, so
+// "fileformat1.2" matches too.
 bool is_header_word_in_other_case(const char* key) {
-    static const char* const kWords[] = {
-        "FILEFORMAT1.2", "EXTRINSIC", "STRUCTURE", "DELAY", "TEMPERATURE", "INTRINSIC",
-        "IDS_TEMP", "SCALE", "INTRINSIC_FFT_2D", "INTRINSIC_SPLINE_2D_SMOOTH",
-        "INTRINSIC_FFT_3D", "INTRINSIC_SPLINE_3D_SMOOTH"};
-    for (const char* w : kWords) {
-        const std::size_t n = std::strlen(w);
-        if (std::strlen(key) != n) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < n && same; ++i)
-            same = std::toupper(static_cast<unsigned char>(key[i])) == w[i];
-        if (same) return true;
-    }
-    return false;
+    for (const char* word : kHeadingWords)
+        if (spelling_mistakes(key, word, 0) == 0) return true;
+    return false;
+}
+
+// The one heading that the text most probably stands for. Null when none is close enough, when two
+// are equally close, or when the text already is a heading letter for letter.
+const char* nearest_heading(const char* text) {
+    const char* nearest = nullptr;
+    int fewest = kMostSpellingMistakes + 1;
+    for (const char* word : kHeadingWords) {
+        if (std::strcmp(text, word) == 0) return nullptr;
+        const int limit = std::min(kMostSpellingMistakes,
+                                   static_cast<int>(std::strlen(word)) / kLettersPerMistake);
+        const int mistakes = spelling_mistakes(text, word, limit);
+        if (mistakes > limit || mistakes > fewest) continue;
+        nearest = mistakes < fewest ? word : nullptr;
+        fewest = mistakes;
+    }
+    return nearest;
+}
+
+// The question that ends a report on unknown text, or an empty text without a nearest heading.
+// `out` holds kHintLength characters plus the terminator.
+void heading_hint(const char* text, char* out) {
+    out[0] = '\0';
+    if (const char* word = nearest_heading(text))
+        std::snprintf(out, kHintLength + 1, " Did you mean the section heading %s?", word);
 }
 
 }  // namespace
@@ -252,23 +318,28 @@
     if (!may_report_unknown(load)) return;
     char shown[kShownTextLength + 1];
     printable_piece(key, shown);
-    send_info_message("%s: %s: %s: line %ld: unknown key \"%s\" ignored.\n", load.place.instance,
-                      load.place.file, section, line, shown);
+    char hint[kHintLength + 1];
+    heading_hint(key, hint);
+    send_info_message("%s: %s: %s: line %ld: unknown key \"%s\" ignored.%s\n",
+                      load.place.instance, load.place.file, section, line, shown, hint);
 }
 
 void report_unknown_heading(SimulationLoad& load, long line, const char* text) {
     if (!may_report_unknown(load)) return;
     char shown[kShownTextLength + 1];
     printable_piece(text, shown);
-    send_info_message("%s: %s: line %ld: unknown section heading \"%s\" ignored.\n",
-                      load.place.instance, load.place.file, line, shown);
+    char hint[kHintLength + 1];
+    heading_hint(text, hint);
+    send_info_message("%s: %s: line %ld: unknown section heading \"%s\" ignored.%s\n",
+                      load.place.instance, load.place.file, line, shown, hint);
 }
 
 void report_unknown_line(SimulationLoad& load, const char* section, long line, const char* key) {
     // A line whose key is empty gives no report.
     if (key[0] == '\0') return;
     // A key that spells a section heading in any letter case is reported as an unknown heading,
-    // without the section name.
+    // without the section name. A misspelt heading stays an unknown key, because the match is only
+    // a guess; the report then ends with the question whether the heading was meant.
     if (is_header_word_in_other_case(key))
         report_unknown_heading(load, line, key);
     else
